The login item reports itself as enabled whenever its autostart entry is readable, not marked `Hidden`, and starts an existing program. The session also obeys other keys in that file: `X-GNOME-Autostart-enabled=false` switches an entry off, `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `TryExec` names a program that must be installed. Users can therefore see open at login as on while nothing starts. `status` should report not registered when the entry is switched off or excluded from the current desktop, and not found when its `TryExec` program is missing. Turning the item on again must still enable it.

`status` reads the entry through `DesktopEntryFile::read` and answers from two of its fields. It returns `notRegistered` when there is no entry or `hidden` is set, and `notFound` when the program in `exec` is not an absolute path to an executable file. Everything else is `enabled`. That leaves out four keys that also decide whether a session starts the entry, and `DesktopEntry` has no field for any of them: `X-GNOME-Autostart-enabled`, `OnlyShowIn`, `NotShowIn` and `TryExec`.

The wrong answer reaches the user. The store sets `loginItemEnabled_` from `status() == LoginItemStatus::enabled` when it is built, and it asks again after registering or unregistering. If a startup tool has written `X-GNOME-Autostart-enabled=false` into the file, the app shows the item as on although that session skips it.

Adding fields to `DesktopEntry` would be the obvious alternative, but that struct holds what the app reads from desktop files in general, and these keys matter here only for autostart. I keep the knowledge in this file instead. `StoredFile::read` already gives the whole file as bytes, so a small helper can collect the raw keys of the `[Desktop Entry]` group. It must respect groups, because a key in an action group further down says nothing about autostart. The price is a second read of a very small file, which is acceptable for a question asked this rarely.

The choice of status matters as much as the detection. An entry that is switched off or excluded from this desktop is in the same position as one marked `Hidden`: it exists, but it does not open the app here. So `notRegistered` fits both. I leave `requiresApproval` alone, because the store treats it separately and turning the item on is enough to cure these cases. A missing `TryExec` program belongs with `notFound`, next to the existing check of the `Exec` program.

For the desktop lists I follow the order of the desktop entry rules. `XDG_CURRENT_DESKTOP` holds names separated by colons, and the first of them that appears in either list decides: `OnlyShowIn` allows the entry and `NotShowIn` excludes it. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. Empty names have to be skipped. A list is usually written with a trailing semicolon, so splitting `KDE;` gives an empty last item, and an unset variable also splits into one empty name. Without the skip, those two would match each other.

Take an entry whose `Exec` names an existing executable and which also contains `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `status` returns `enabled`. With the new check neither `ubuntu` nor `GNOME` is in the list, the key is present, and the result is `notRegistered`. In a session where the variable is `KDE`, the same file still gives `enabled`. Likewise, the same `Exec` with `X-GNOME-Autostart-enabled=false` gives `enabled` today and `notRegistered` afterwards.

Two limits are deliberate. A desktop that ignores `X-GNOME-Autostart-enabled` may still start an entry where it is `false`, but the key records that someone switched the item off, so I honour it on every desktop. The helper also leaves escape sequences as they are written. Desktop names do not need them, and a `TryExec` value would be affected only if it contained a backslash. If the second read yields no bytes, no keys are found and the answer falls back to the checks made today.

Registration needs no new behaviour. `registerApp` builds a complete text with only `Type`, `Name` and `Exec` and hands it to `StoredFile::write`, so the keys that held the old entry back disappear when the item is turned on. This is what makes `notRegistered` a safe answer, since the user has a way out of it. The dependency is easy to break by accident, for instance if someone later decides to preserve old keys, so I want a comment beside that text. The description at the top of the file should also say what `status` now checks.

Tests should pin down each key with an otherwise valid entry: the switch set to `false` and to `true`, both lists with a matching, a different and an unset `XDG_CURRENT_DESKTOP`, and `TryExec` naming a present and a missing program. One case should put a blocking key in another group and expect `enabled`. Another should register over a blocked entry and expect `enabled` afterwards. Entries without any of these keys must keep their present results, because an empty set of values passes every new check.

@@ -1,8 +1,9 @@
 /*
  * Manages the one XDG autostart entry that opens Dormio at login, found at the path `entryPath`
- * builds. `status` reads and checks that entry, `registerApp` writes it so that it starts the
- * running executable by its absolute path, and `unregisterApp` deletes it. Each failure comes back
- * as a sentence fragment that names the folder or file and ends with the system's reason.
+ * builds. `status` reads that entry and checks that this session would start it, `registerApp`
+ * writes it so that it starts the running executable by its absolute path, and `unregisterApp`
+ * deletes it. Each failure comes back as a sentence fragment that names the folder or file and ends
+ * with the system's reason.
  */
 #include "Dormio/Core/System/LoginItem.h"
 
@@ -10,9 +11,13 @@
 #include "Dormio/Core/System/DesktopEntry.h"
 #include "Dormio/Core/System/ProcessTable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -25,6 +30,42 @@
 QString entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/dormio.desktop");
+}
+
+using EntryValues = QHash<QByteArray, QByteArray>;
+
+// The keys of the file's [Desktop Entry] group with their values as written, for the autostart keys
+// that DesktopEntry leaves out. Empty when the file can't be read.
+EntryValues entryValues(const QString& path) {
+    EntryValues values;
+    bool inGroup = false;
+    const QList<QByteArray> lines = StoredFile::read(path).bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || line.startsWith('#') || equals <= 0) continue;
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop. The first name in
+// XDG_CURRENT_DESKTOP that either list holds decides.
+bool shownOnThisDesktop(const EntryValues& values) {
+    const QList<QByteArray> only = values.value("OnlyShowIn").split(';');
+    const QList<QByteArray> except = values.value("NotShowIn").split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // The lists end in ";", so they hold an empty name that must not match.
+        if (desktop.isEmpty()) continue;
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return !values.contains("OnlyShowIn");
 }
 
 // Wraps the path in curly quotes, e.g. “/tmp/a” for /tmp/a.
@@ -40,14 +81,23 @@
 } // namespace
 
 LoginItemStatus status() {
-    const auto entry = DesktopEntryFile::read(entryPath());
+    const QString path = entryPath();
+    const auto entry = DesktopEntryFile::read(path);
     // A missing entry, an unreadable one, or one marked Hidden counts as not registered; this
     // function never returns requiresApproval.
     if (!entry || entry->hidden) return LoginItemStatus::notRegistered;
+    // So does one that a startup tool has switched off, or that is kept from this desktop.
+    const EntryValues values = entryValues(path);
+    if (values.value("X-GNOME-Autostart-enabled") == "false" || !shownOnThisDesktop(values))
+        return LoginItemStatus::notRegistered;
     // An entry left behind by a copy of the app that has since been moved or deleted starts nothing.
     const QFileInfo program(DesktopEntryFile::execProgram(entry->exec));
     // A relative program path also counts as not found.
     if (!program.isAbsolute() || !program.isFile() || !program.isExecutable())
+        return LoginItemStatus::notFound;
+    // The session skips an entry whose TryExec program, a path or a name in $PATH, isn't installed.
+    const QString required = QFile::decodeName(values.value("TryExec"));
+    if (!required.isEmpty() && QStandardPaths::findExecutable(required).isEmpty())
         return LoginItemStatus::notFound;
     return LoginItemStatus::enabled;
 }
@@ -59,6 +109,8 @@
     if (!executable) return "the app’s own location can’t be read";
     // The path is first quoted as an Exec argument and then escaped as a key value, in that order.
     const QString exec = DesktopEntryFile::quoteExecArgument(QString::fromStdString(*executable));
+    // This is the whole entry: any key that kept an earlier one from starting goes with it, which
+    // `status` relies on to give enabled afterwards.
     const QByteArray text = "[Desktop Entry]\nType=Application\nName=Dormio\nExec=" +
                             DesktopEntryFile::escapeValue(exec).toUtf8() + "\n";
     const StoredFile::Written written =
